A BMP whose header gives its colours as red, green and blue endpoints with three gammas is read today as if it had said nothing about colour. The picture's profile stays empty, so it is drawn like any untagged picture although its header says how its colours are meant.

Such a header, of 108 bytes or more, should give the picture an ICC profile that describes those endpoints and gammas. Values that describe no usable colours should leave the profile empty without an error. Embedded profiles must keep working as they do now.

The gap is in `readProfile`. It returns at once when `plan.headerBytes` is below `V5HeaderBytes`, which is 124, and after that it goes on only when the colour space field equals `fourCC("MBED")`. So the one case that ever fills `header.picture.profile` is a profile embedded in the file. The comment above `V5HeaderBytes` even says that only headers of that size hold the colour space field, and that is not right: the field is at offset 56 of the info header, and a version 4 header of 108 bytes already has it.

In the BMP format, a colour space value of zero means calibrated RGB. The header then holds nine signed numbers with 30 bits of fraction, which are the x, y and z of the red, green and blue endpoints, starting at offset 60. Three gammas in 16.16 format follow them and end exactly at byte 108. That is a full description of the colours except for the white point, and the present code never looks at it, in a version 4 or a version 5 header.

The place to put the result is already there. `PictureHeader::profile` holds ICC bytes and is empty when there is none, so whatever consumes embedded profiles probably takes one built here with no change of its own. Passing endpoints and gammas on as new fields would mean altering `BmpHeader` and every consumer of colour. Building a small ICC profile keeps the work inside the header parser, and the declared interface stays as it is.

A matrix profile holds the colours of red, green and blue relative to D50 white, scaled so that they add up to that white. The header gives neither the scale nor the white. I assume D65, the usual white of screens, and carry each endpoint over to D50 with the Bradford matrix. Then I solve for the weight of each primary by Cramer's rule, which needs nothing more than a small `determinant` function.

Solving against the white has a useful side effect. If a writer stores full XYZ values instead of chromaticities that add up to one, each endpoint is merely a multiple of the chromaticity, and its weight shrinks by the same factor. The product is the same, so I do not have to guess which convention a file follows, and I do not need a separate normalising step that could divide by zero.

For example, take a 108-byte header with colour space zero, endpoints 0.64, 0.33, 0.03 for red, 0.30, 0.60, 0.10 for green and 0.15, 0.06, 0.79 for blue, and 0x00023333 for each gamma, which is 2.2. Under the present lines 108 is below 124, so the function returns and the profile is empty. With the new lines the red colorant comes out at about 0.436, 0.222 and 0.014, and the gamma is stored as 0x0233, about 2.199. The profile is 508 bytes long.

The second input to consider is a header whose colour space field is zero only because the writer cleared everything it did not understand. That is probably common. All nine endpoint numbers are then zero, the determinant is zero, and the function returns before it makes anything. The picture keeps an empty profile, as it has today, which is why the check on the determinant matters more than its size suggests.

Other bad values need refusing too. Endpoints that lie on one line also give a determinant near zero. If white lies outside the triangle of the three endpoints, at least one weight is zero or negative, and no real screen looks like that. Nearly collinear endpoints can pass both tests and still give huge colorants, so I refuse any part whose magnitude reaches 2. That bound also keeps the conversion to the profile's 16.16 numbers well within range.

An ICC curve with a single entry stores its gamma in 8.8 format, so I shift the header's 16.16 value right by eight bits. A result of zero, or one above 0xFFFF, cannot be expressed there and means that the field holds nothing sensible, so the profile is left out in that case as well. I prefer this to substituting 2.2, because an invented gamma would claim something that the file does not say.

For the profile itself I choose version 2.1 with nine tags: a description, a copyright text, the white point, three colorants and three curves. Version 4 would call for a different text type and, with a white that has been adapted, for a further tag that records the adaptation. The older layout says everything needed here and is widely understood. `ByteWriter`, from the header that already supplies `ByteReader`, writes big-endian numbers, which is the byte order of ICC.

The fixed part of the profile is 128 bytes, the tag count takes 4 and the nine entries take 108, so the tag data starts at byte 240. Each tag is padded to a multiple of four, while its entry records the length without padding. I leave the date as zeros, so the same BMP header always gives the same bytes. That makes the result easy to compare in tests.

In `readProfile` the order of the checks has to change. The size test drops to 108, then the colour space is read, and only an embedded profile goes on to require 124 bytes and the eight bytes at `ProfilePlace`. Reading `place` before deciding, as the code does now, would be wrong for a version 4 header, where those bytes already lie behind the header. An `MBED` value in a header shorter than 124 bytes is still ignored. The embedded path itself keeps its offset and size handling.

None of this can turn a readable picture into an error. `readCalibration` returns nothing, and a source too short to hold the 48 bytes of endpoints and gammas simply leaves the profile empty, which fits the rule in the opening comment that a profile is left out without an error. That matters because the BMP reader hands an error from `readBmpHeader` straight back to its own caller. I extend the opening comment with the new source of a profile.

Tests should pin the example above, both with 108 bytes and with 124 and colour space zero: a 508-byte profile with `acsp` at byte 36, and colorants that add up to D50 white within rounding. Multiplying one endpoint by a constant should change the colorants by no more than rounding. Zeroed endpoints, a zero gamma and a file that ends inside these fields should each give an empty profile and a successful result. A version 5 file with an embedded profile should still return exactly those bytes.

@@ -5,14 +5,17 @@
  * readCoding, readMasks, readColors and readProfile, which are called in that order because later
  * steps rely on the depth, coding and data offset set by earlier ones. A bad size or an unknown
  * coding ends the reading with an error. Palette and profile are taken as far as the source holds
- * them, and left out without an error otherwise.
+ * them, and left out without an error otherwise. A header that describes its colours by endpoints
+ * and gammas instead gets a profile made from them, if they are of any use.
  */
 #include "pictures/BmpHeader.h"
 
 #include "Base/Core/ByteReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace mv {
 
@@ -28,8 +31,11 @@
 constexpr std::uint32_t MasksHeaderBytes = 52;
 constexpr std::uint32_t AlphaMaskHeaderBytes = 56;
 constexpr std::uint32_t Os2HeaderBytes = 64;
-// Only headers of at least this size hold the colour space and profile fields that readProfile
-// looks at.
+// From this size on a header holds a colour space, and the endpoints and gammas that go with it.
+constexpr std::uint32_t V4HeaderBytes = 108;
+// The colour space whose endpoints and gammas count.
+constexpr std::uint32_t CalibratedRgb = 0;
+// Only headers of at least this size also hold the place of a profile.
 constexpr std::uint32_t V5HeaderBytes = 124;
 // Far above every real one.
 constexpr std::uint32_t MaxHeaderBytes = 1024;
@@ -46,6 +52,19 @@
 
 // One error of kind Format for every header whose fields contradict each other.
 Error damaged() { return { Error::Kind::Format, "a BMP header that makes no sense" }; }
+
+using Xyz = std::array<double, 3>;
+// D50, the white that profiles count from.
+constexpr Xyz ProfileWhite { 0.9642, 1.0, 0.8249 };
+// Carries colours from D65 to D50 (Bradford). The header names no white; D65 is the usual one of screens.
+constexpr std::array<Xyz, 3> D65ToD50 { { { 1.0478112, 0.0228866, -0.0501270 },
+    { 0.0295424, 0.9904844, -0.0170491 }, { -0.0092345, 0.0150436, 0.7521316 } } };
+
+double determinant(const Xyz& a, const Xyz& b, const Xyz& c)
+{
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) + b[0] * (c[1] * a[2] - c[2] * a[1])
+        + c[0] * (a[1] * b[2] - a[2] * b[1]);
+}
 
 /// The parts of the header that steer the reading of the rest.
 struct Plan {
@@ -53,6 +72,65 @@
     std::uint32_t compression = BiRgb;
     std::uint32_t colorsUsed = 0;
 };
+
+/// An ICC profile of a screen with these primaries, relative to D50, and these gammas in 8.8.
+Bytes makeProfile(const std::array<Xyz, 3>& primaries, const std::array<std::uint16_t, 3>& gammas)
+{
+    // The data of the tags starts behind the header, the count and nine entries of 12 bytes.
+    constexpr std::size_t DataPlace = 128 + 4 + 9 * 12;
+    constexpr std::string_view Description = "Colours of a BMP header";
+    constexpr std::array<std::uint32_t, 3> ColorTags { fourCC("rXYZ"), fourCC("gXYZ"), fourCC("bXYZ") };
+    constexpr std::array<std::uint32_t, 3> CurveTags { fourCC("rTRC"), fourCC("gTRC"), fourCC("bTRC") };
+    Bytes entries;
+    Bytes data;
+    ByteWriter entryWriter(entries);
+    ByteWriter writer(data);
+    auto writeXyz = [](ByteWriter& target, const Xyz& color) {
+        for (double part : color)
+            target.u32be(static_cast<std::uint32_t>(std::lround(part * 65536)));
+    };
+    auto addTag = [&](std::uint32_t name, std::uint32_t type, auto writeValue) {
+        std::size_t start = data.size();
+        writer.u32be(type);
+        writer.u32be(0);
+        writeValue();
+        entryWriter.u32be(name);
+        entryWriter.u32be(static_cast<std::uint32_t>(DataPlace + start));
+        entryWriter.u32be(static_cast<std::uint32_t>(data.size() - start));
+        writer.zeros((4 - data.size() % 4) % 4); // every tag starts at a multiple of four
+    };
+    addTag(fourCC("desc"), fourCC("desc"), [&] {
+        writer.u32be(static_cast<std::uint32_t>(Description.size() + 1));
+        writer.text(Description);
+        writer.zeros(1 + 78); // the end of the text, then empty texts in two other encodings
+    });
+    addTag(fourCC("cprt"), fourCC("text"), [&] {
+        writer.text("No copyright");
+        writer.zeros(1);
+    });
+    addTag(fourCC("wtpt"), fourCC("XYZ "), [&] { writeXyz(writer, ProfileWhite); });
+    for (std::size_t i = 0; i < 3; ++i) {
+        addTag(ColorTags[i], fourCC("XYZ "), [&] { writeXyz(writer, primaries[i]); });
+        addTag(CurveTags[i], fourCC("curv"), [&] {
+            writer.u32be(1); // a curve of one entry is a gamma
+            writer.u16be(gammas[i]);
+        });
+    }
+    Bytes profile;
+    ByteWriter header(profile);
+    const std::uint32_t size = static_cast<std::uint32_t>(DataPlace + data.size());
+    // Size, no converter, version 2.1, a screen, RGB to XYZ, no date (three zeros), the mark of every profile.
+    for (std::uint32_t field : { size, 0u, 0x02100000u, fourCC("mntr"), fourCC("RGB "), fourCC("XYZ "), 0u, 0u, 0u,
+             fourCC("acsp") })
+        header.u32be(field);
+    header.zeros(28);
+    writeXyz(header, ProfileWhite);
+    header.zeros(48);
+    header.u32be(9);
+    header.bytes(entries);
+    header.bytes(data);
+    return profile;
+}
 
 // The reader stands right behind the size field. The oldest header stores unsigned 16-bit sides,
 // and every other header stores signed 32-bit ones.
@@ -168,17 +246,62 @@
     }
 }
 
-/// The last header may name a profile anywhere behind it.
+/// Makes a profile from the endpoints and gammas in the header; values that describe no screen are left out.
+void readCalibration(const ByteSource& source, BmpHeader& header)
+{
+    auto fields = source.bytesAt(FileHeaderBytes + 60, 48);
+    if (!fields)
+        return;
+    ByteReader reader(*fields);
+    std::array<Xyz, 3> primaries {};
+    for (Xyz& primary : primaries) {
+        Xyz stored {};
+        for (double& part : stored)
+            part = static_cast<std::int32_t>(reader.u32le()) / 1073741824.0; // 30 bits of fraction
+        for (std::size_t i = 0; i < 3; ++i)
+            primary[i] = D65ToD50[i][0] * stored[0] + D65ToD50[i][1] * stored[1] + D65ToD50[i][2] * stored[2];
+    }
+    const auto& [red, green, blue] = primaries;
+    double whole = determinant(red, green, blue);
+    // Many writers leave all of these fields zero.
+    if (std::abs(whole) < 1e-6)
+        return;
+    // How much of each primary makes white. The scale of the stored endpoints cancels out here.
+    const Xyz weights { determinant(ProfileWhite, green, blue) / whole, determinant(red, ProfileWhite, blue) / whole,
+        determinant(red, green, ProfileWhite) / whole };
+    std::array<std::uint16_t, 3> gammas {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::uint32_t gamma = reader.u32le() >> 8; // from 16.16 to 8.8
+        if (weights[i] <= 0 || gamma == 0 || gamma > 0xFFFF)
+            return;
+        gammas[i] = static_cast<std::uint16_t>(gamma);
+        for (double& part : primaries[i]) {
+            part *= weights[i];
+            if (std::abs(part) >= 2)
+                return;
+        }
+    }
+    header.picture.profile = makeProfile(primaries, gammas);
+}
+
+/// A header may describe its colours itself, and the last one may name a profile anywhere behind it.
 void readProfile(const ByteSource& source, const Plan& plan, BmpHeader& header)
 {
     constexpr std::uint64_t ColorSpacePlace = FileHeaderBytes + 56;
     constexpr std::uint64_t ProfilePlace = FileHeaderBytes + 112;
     // These places are absolute, bytes 70 and 126 of the file.
-    if (plan.headerBytes < V5HeaderBytes)
+    if (plan.headerBytes < V4HeaderBytes)
         return;
     auto space = source.bytesAt(ColorSpacePlace, 4);
+    if (!space)
+        return;
+    std::uint32_t kind = ByteReader(*space).u32le();
+    if (kind == CalibratedRgb)
+        return readCalibration(source, header);
+    if (kind != fourCC("MBED") || plan.headerBytes < V5HeaderBytes)
+        return;
     auto place = source.bytesAt(ProfilePlace, 8);
-    if (!space || !place || ByteReader(*space).u32le() != fourCC("MBED"))
+    if (!place)
         return;
     ByteReader reader(*place);
     // The profile's offset counts from the start of the info header, not of the file.
